When a command replaces the picture, the screen cache and the radius table of the old picture are emptied, but their memory stays allocated. After a picture with very many vectors, a small one still carries that storage. Replacing the picture should free the storage of both tables. The plain workspace reset must keep both tables and their contents as it does now, and every other default and kept field must come out the same from either reset. Keeping the tables or dropping them should also be a stated choice, not something undone after the reset has run.

ResetForNewPicture calls ResetWorkspace and then assigns {} to ws.view.screen_cache and ws.view.radius_table. ResetWorkspace has just gone out of its way to save exactly those two vectors: it moves them into a fresh ViewState and moves that back into ws.view. So the command that wants them gone first has them preserved and then clears them.

The clearing is also weaker than it looks. Both members are std::vector, and for a vector the assignment from {} picks the overload that takes an initializer_list, because an empty brace list converts to it without a user-defined conversion. That overload replaces the elements, so the size becomes 0, but it keeps the buffer. The line ws.structure = {} in ResetWorkspace behaves differently: StructureModel is a plain struct, so a fresh object is move-assigned over the old one and its vectors give up their storage. The two spellings look alike and do different things, which makes this easy to miss.

Take a picture with vectors numbered up to 1,000,000 and suppose that both tables have one entry per vector. A CachedPoint is two int16_t and a bool, normally 6 bytes, and a radius is an int, normally 4 bytes, so the tables hold about 10 MB. With the present lines, a call to ResetForNewPicture leaves both with size 0 and a capacity of at least 1,000,000. If the next picture has eight vectors, the 10 MB stay reserved behind it. With the new lines both tables have size 0 and capacity 0 after the same call. This is no leak, since the workspace still owns the memory and later pictures can reuse it, but the function is meant to drop the tables and does so only by half.

The smallest remedy is to write ws.view.screen_cache = ScreenCache() and the same for the radius table, or to call shrink_to_fit. The first works, but it leaves the detour in place, where one function rescues what the next line throws away, and the correctness still hangs on a spelling that a later tidy-up could shorten to {} again. The second is only a non-binding request. I prefer to make the choice before the new view is built: if the tables are never moved out of the old view, they go away when the fresh view is assigned over it.

That calls for a view reset that knows whether the tables are kept. I write ResetView, which takes the old view and a PictureTables value, kKeep or kDrop. It starts from a default ViewState, always carries the rotation over, and moves the two vectors only for kKeep. An enum reads better at the call than a bool, because ResetGroups(ws, true) would say nothing about what is true.

The file names get the same shape in ResetFileNames, with the same five fields moved over as today. The settings already have such a function, so afterwards each group with kept fields has one place that lists them. ResetGroups runs the three group functions and the remaining defaults, and ResetWorkspace and ResetForNewPicture become one call each with a different PictureTables value. All the helpers go into an unnamed namespace, so the two public functions keep their signatures and the header needs no change.

ResetSettings keeps copying instead of moving, and I want its comment to say why. The diffraction code and the code that opens a crystal call it on ws.settings to obtain settings of their own, so the argument has to survive the call. The two new helpers consume their argument, which is acceptable because ResetGroups assigns the result straight back over it. They take an rvalue reference so that this is visible where they are called.

The order of evaluation deserves a check. In ws.view = ResetView(std::move(ws.view), tables) the result is a separate object, complete before the assignment starts, so the moved-from vectors are overwritten and never read. For kDrop the old vectors are still in ws.view at that moment, and the move assignment with the standard allocator releases them. The colour names are now set after the view and the file names instead of before them, which has no effect because none of these steps reads another's result.

For the plain reset nothing should change. Take a workspace with origin_x at 100, a theta[1] of 0.2 and a screen cache of three entries. The present lines leave origin_x at 257, theta[1] at 0.2 and the three entries in place, and the new lines do the same, since kKeep moves the vector exactly as before. ResetForNewPicture also keeps the angles, today through ResetWorkspace and afterwards through ResetView.

One limit remains. ws.store.Clear() promises empty lists, and whether it also frees their storage still has to be checked in the store itself. I leave that call alone, because the question belongs to VectorStore and a change there could touch its stride.

A test should fill both tables, call ResetForNewPicture, and expect them to be empty with a capacity of 0. The standard does not spell out that capacity after a move assignment, but the common library implementations give it. A second test should call ResetWorkspace on the same state and expect the entries, the angles and the five kept file names to survive, while origin_x and vector_file_name return to their defaults. Since std::move is now used in the helpers as well, I also include <utility> directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Puts the shared state back to its defaults and answers small questions about it. A reset builds
  * a fresh group from the initialisers in the header, carries over the fields to be kept, and only
  * then replaces the old group, so a field added to settings, view or file names is reset unless it
- * is carried over here.
+ * is carried over in that group's function. Both resets of the workspace run the same steps; they
+ * differ only in the tables of the picture, which a command that replaces the picture drops.
  */
 #include "model/workspace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
@@ -22,7 +24,8 @@
   return names;
 }
 
-// The result is built aside, so the caller may assign it to the very settings passed in as s.
+// The result is built aside, so the caller may assign it to the very settings passed in as s. The
+// kept fields are copied and s stays whole, since callers also make settings of their own from it.
 Settings ResetSettings(const Settings& s, int remembered_paper_colour) {
   Settings reset;
   reset.inversion_centre = s.inversion_centre;
@@ -32,29 +35,52 @@
   return reset;
 }
 
-void ResetWorkspace(Workspace& ws) {
+namespace {
+
+// What a reset does with the screen cache and the radius table of the picture shown so far.
+enum class PictureTables { kKeep, kDrop };
+
+// The view a reset leaves. Tables to be kept are moved out of old; tables to be dropped stay in it
+// and are freed, storage included, when the caller assigns the result over it. Assigning {} to a
+// vector would only empty it and keep its storage.
+ViewState ResetView(ViewState&& old, PictureTables tables) {
+  ViewState reset;
+  reset.rotation = old.rotation;
+  if (tables == PictureTables::kKeep) {
+    reset.screen_cache = std::move(old.screen_cache);
+    reset.radius_table = std::move(old.radius_table);
+  }
+  return reset;
+}
+
+// The file names a reset leaves; the kept ones are moved out of old.
+FileNames ResetFileNames(FileNames&& old) {
+  FileNames reset;
+  reset.polyhedra_file_name = std::move(old.polyhedra_file_name);
+  reset.import_file_name = std::move(old.import_file_name);
+  reset.diffraction_file_name = std::move(old.diffraction_file_name);
+  reset.print_file_name = std::move(old.print_file_name);
+  reset.file_list = std::move(old.file_list);
+  return reset;
+}
+
+// The steps of both resets of the workspace.
+void ResetGroups(Workspace& ws, PictureTables tables) {
   ws.settings = ResetSettings(ws.settings, ws.remembered_paper_colour);
+  ws.view = ResetView(std::move(ws.view), tables);
+  ws.files = ResetFileNames(std::move(ws.files));
   ws.colour_names = DefaultColourNames();
-
-  ViewState view;
-  // Taken out before the assignment below overwrites the old view; afterwards they would be gone.
-  view.rotation = ws.view.rotation;
-  view.screen_cache = std::move(ws.view.screen_cache);
-  view.radius_table = std::move(ws.view.radius_table);
-  ws.view = std::move(view);
-
-  FileNames files;
-  files.polyhedra_file_name = std::move(ws.files.polyhedra_file_name);
-  files.import_file_name = std::move(ws.files.import_file_name);
-  files.diffraction_file_name = std::move(ws.files.diffraction_file_name);
-  files.print_file_name = std::move(ws.files.print_file_name);
-  files.file_list = std::move(ws.files.file_list);
-  ws.files = std::move(files);
 
   ws.operators = OperatorTable();
   ws.store.Clear();
   ws.structure = {};
   ws.lattice.picture_centre = {};
+}
+
+}  // namespace
+
+void ResetWorkspace(Workspace& ws) {
+  ResetGroups(ws, PictureTables::kKeep);
 }
 
 // Vector number n stands for atoms[n - 1], but only while its first three components equal the
@@ -71,9 +97,7 @@
 }
 
 void ResetForNewPicture(Workspace& ws) {
-  ResetWorkspace(ws);
-  ws.view.screen_cache = {};
-  ws.view.radius_table = {};
+  ResetGroups(ws, PictureTables::kDrop);
 }
 
 bool AllFinite(std::span<const Real> components) {
